The numbering rules for journal entries are repeated by hand. The cap is tested through `kMaxLineNumber`, but the texts refusing further lines or further entries both have 999999 typed in, each with its own copy of the sentence. The gap of two between lines is a bare 2 in both `appendedLineNumber` and `numberReplacingBlock`, and the latter packs its slot rule into one nested conditional. A change to one copy can leave the others wrong. Please rework this so the cap, its wording and the gap are each stated once. Numbers, texts and exceptions must stay exactly as they are.

Two rules run through this code: a number may not go past 999999, and a line that follows another one is numbered two above it. Both are sound, but both are written out wherever they are needed. That is the weakness I want to remove, without changing any result.

The cap is the clearer case. `checkedLineNumber` and `checkedEntryNumber` both compare with `kMaxLineNumber`, both throw `Error` with the subsystem "DIARIO", and both otherwise return `sixDigits(number)`. The texts they throw do not use the constant, though. `lineLimitText` ends in a literal that contains 999999, and `checkedEntryNumber` has a second literal with the same ending. If the constant changed, the comparison would follow it and the user would still read the old figure.

The sentence itself is also duplicated. Both texts say "no admite más", then what is refused, then "su numeración pasaría de" and the limit. Only the subject and the refused item differ: an entry refuses "apuntes" and a date refuses "asientos". I therefore want one `numberingLimitText` that takes those two pieces and appends `QString::number(kMaxLineNumber)`. While the constant is 999999, that call gives the same six characters as the literal, so the text stays identical.

A smaller repetition sits beside it. `lineLimitText` and `lineNumberRefusal` both name an entry as its date, a blank and its `asiento`. An `entryName` helper that takes an `EntryKey` covers both. The words before the name differ, "El asiento " in one and "\" del asiento " in the other, so they stay with their own texts.

For the check I want a `cappedNumber` helper that does the comparison, the throw and the padding. The simplest form would take the refusal as a ready `QString`, but then each valid number would pay for building a text that nobody reads. Today the text is built only inside the failing branch, and I want to keep that. So the helper takes a callable and calls it only when it is about to throw. The two public functions pass a short lambda each.

Two concrete values show the boundary. `checkedLineNumber(999999, &key)` returns "999999" today, because the comparison is strictly greater, and it still does afterwards. With 1000000 and a key of 31/12/2024 and "000015", the present code throws "El asiento 31/12/2024 000015 no admite más apuntes: su numeración pasaría de 999999." The new code builds the same sentence from `entryName`, the word "apuntes" and the constant. Without a key the subject is just "El asiento", as it is now.

The gap of two is the second rule. `appendedLineNumber` passes a literal 2 to `nextLineNumber`, and `numberReplacingBlock` adds 2 in three more expressions. A named `kLineStep` replaces all four. The insertion rule is different: a line that makes room for an inserted one moves up by one. I leave that rule alone, because giving the two steps a common name would suggest a link that does not exist.

A constant alone would not make `numberReplacingBlock` much easier to read. Its slot number comes from a nested conditional with three outcomes: an old number of the block, the higher of `first` and `prev + 2`, or plain `prev + 2`. Both loops then have to remember to copy `number` into `prev`. Forgetting that copy in a later change would give two lines the same number, and nothing in the expression would hint at it.

I prefer a small `LineSequence` class that holds the last number given. It has one operation per rule: `reuse` for an old number, `append` for a step above the last, `appendFrom` for the same step with a lower bound, and `keep` for a later line that moves only if it has to. Each operation updates the last number itself, so the separate bookkeeping disappears. Free functions taking `prev` by reference would also work, but they would leave the state in the caller's hands, which is the part I want to remove.

The example from the comment in the second loop is worth following through. With `before` 2, a block of {4} and `count` 3, the present loop gives 4, then 6, then 8. A later line at 6 is not above 8, so it goes to 10, and the line at 10 is not above 10, so it goes to 12. In the new code `reuse(4)` and two calls to `append` give 4, 6 and 8, then `keep(6)` gives 10 and `keep(10)` gives 12. `last` is 12 both ways, and both later lines are recorded in `moved`.

The empty block is the case most easily broken. With `before` 2, no block, `first` 10 and `count` 2, today's numbers are 10 and 12. With `first` 3 they are 4 and 6, because 2 + 2 is higher than 3. `appendFrom` takes the same maximum, and I call it only for slot 0 when the block has no number to reuse. I do not want to give `append` a default lower bound of zero, since that would add a condition that the present arithmetic does not have.

A few other edges need the same care. If `count` is 0, the first loop does not run and the later lines are compared with `before`, which is what the sequence starts from. If the block is longer than `count`, its surplus numbers are ignored, since the loop bound is still `count`. If `after` is empty, `last` is the last number given, or `before` when none was given. `keep` must use a strict comparison, so that a later line equal to the previous number moves.

None of this needs a change outside this source. The helpers go in an unnamed namespace, the public signatures stay, and `<algorithm>` is already included for `std::max`. The posting of imports and the company copy both call `checkedEntryNumber`, and they keep getting the same string or the same `Error`. I do not move the cap into `numberReplacingBlock`: it returns raw `qint64` numbers today, and throwing from there would be a new behaviour for its callers.

The tests should pin results rather than the helpers. The existing expectations that "000007" is followed by "000009" and that 999999 is accepted already cover part of this. Useful additions would be the full refusal texts at 1000000 for a named line, an unnamed line and a date, because those strings are now assembled from pieces. For the block rule, I would check the 4, 6, 8 example and the empty block with `first` below and above the step.

@@ -13,20 +13,65 @@
 
 namespace lodrix::books {
 
+namespace {
+
+// Lines are numbered two apart, which leaves a free number between neighbours.
+constexpr int kLineStep = 2;
+
+// An entry's date and number, as the refusal texts name it.
+QString entryName(const EntryKey& key)
+{
+    return dateToText(key.fecha) + QLatin1Char(' ') + key.asiento;
+}
+
+// Says that a numbering is full: `holder` is the entry or date that refuses, `items` what it
+// takes no more of.
+QString numberingLimitText(const QString& holder, const QString& items)
+{
+    return holder + QStringLiteral(" no admite más ") + items + QStringLiteral(": su numeración pasaría de ")
+           + QString::number(kMaxLineNumber) + QLatin1Char('.');
+}
+
+// The six digits of a line or entry number. Past the cap it throws the text that `refusal`
+// returns, which is built only then.
+template <typename Refusal>
+QString cappedNumber(qint64 number, Refusal refusal)
+{
+    if (number > kMaxLineNumber)
+        throw Error(QStringLiteral("DIARIO"), refusal());
+    return sixDigits(number);
+}
+
+// Gives the numbers of an entry's lines in order and remembers the last one given.
+class LineSequence {
+public:
+    explicit LineSequence(qint64 before) : last_(before) {}
+    qint64 last() const { return last_; }
+    // The number as it is, for a line that takes over an old one.
+    qint64 reuse(qint64 number) { return last_ = number; }
+    // A step above the last number.
+    qint64 append() { return last_ += kLineStep; }
+    // A step above the last number, or `least` when that is higher.
+    qint64 appendFrom(qint64 least) { return last_ = std::max(least, last_ + kLineStep); }
+    // The number as it is while it stays above the last one, else a step above the last one.
+    qint64 keep(qint64 number) { return number > last_ ? reuse(number) : append(); }
+
+private:
+    qint64 last_;
+};
+
+}  // namespace
+
 QString lineLimitText(const EntryKey* named)
 {
-    const QString entry =
-        named ? QStringLiteral("El asiento ") + dateToText(named->fecha) + QLatin1Char(' ') + named->asiento
-              : QStringLiteral("El asiento");
-    return entry + QStringLiteral(" no admite más apuntes: su numeración pasaría de 999999.");
+    const QString entry = named ? QStringLiteral("El asiento ") + entryName(*named) : QStringLiteral("El asiento");
+    return numberingLimitText(entry, QStringLiteral("apuntes"));
 }
 
 // A number past the cap throws; any other number comes back padded to six digits.
 QString checkedLineNumber(qint64 number, const EntryKey* named)
 {
-    if (number > kMaxLineNumber)
-        throw Error(QStringLiteral("DIARIO"), lineLimitText(named));
-    return sixDigits(number);
+    return cappedNumber(number, [named] { return lineLimitText(named); });
 }
 
 QString lineNumberRefusal(const QString& apunte, const EntryKey& key)
@@ -39,16 +84,15 @@
     // six-digit text.
     if (digits && apunte.size() > 6)
         return lineLimitText(&key);
-    return QStringLiteral("El apunte \"") + apunte + QStringLiteral("\" del asiento ") + dateToText(key.fecha)
-           + QLatin1Char(' ') + key.asiento + QStringLiteral(" no tiene un número de seis cifras.");
+    return QStringLiteral("El apunte \"") + apunte + QStringLiteral("\" del asiento ") + entryName(key)
+           + QStringLiteral(" no tiene un número de seis cifras.");
 }
 
 QString checkedEntryNumber(qint64 number, const QDate& fecha)
 {
-    if (number > kMaxLineNumber)
-        throw Error(QStringLiteral("DIARIO"), QStringLiteral("La fecha ") + dateToText(fecha)
-                                                  + QStringLiteral(" no admite más asientos: su numeración pasaría de 999999."));
-    return sixDigits(number);
+    return cappedNumber(number, [&fecha] {
+        return numberingLimitText(QStringLiteral("La fecha ") + dateToText(fecha), QStringLiteral("asientos"));
+    });
 }
 
 QString unbalancedEntryText()
@@ -84,7 +128,7 @@
 
 QString appendedLineNumber(const QString& previous)
 {
-    return previous.isEmpty() ? firstLineNumber() : nextLineNumber(previous, 2);
+    return previous.isEmpty() ? firstLineNumber() : nextLineNumber(previous, kLineStep);
 }
 
 QList<std::pair<qsizetype, QString>> linesMovedByInsertion(const QStringList& numbers, qsizetype at)
@@ -107,23 +151,23 @@
                                   const QList<NumberedLine>& after)
 {
     BlockNumbers numbers;
-    qint64 prev = before;
+    LineSequence sequence(before);
     for (qsizetype s = 0; s < count; ++s) {
-        // The block's old numbers are reused in order. Extra slots step by 2, and the first slot
-        // of an empty block takes at least `first`.
-        const qint64 number = s < block.size() ? block.at(s) : s == 0 ? std::max(first, prev + 2) : prev + 2;
-        numbers.lines << number;
-        prev = number;
+        // The block's old numbers are reused in order. Extra slots go a step above the one before,
+        // and the first slot of an empty block takes at least `first`.
+        if (s < block.size())
+            numbers.lines << sequence.reuse(block.at(s));
+        else
+            numbers.lines << (s == 0 ? sequence.appendFrom(first) : sequence.append());
     }
     for (const NumberedLine& line : after) {
         // With before 2, block {4} and count 3, the new lines get 4, 6 and 8. A later line at 6
         // then moves to 10, which pushes the one at 10 to 12, so last is 12.
-        const qint64 number = line.apunte > prev ? line.apunte : prev + 2;
+        const qint64 number = sequence.keep(line.apunte);
         if (number != line.apunte)
             numbers.moved.append({line, number});
-        prev = number;
     }
-    numbers.last = prev;
+    numbers.last = sequence.last();
     return numbers;
 }
 
